The big-program benchmark measures every figure once, so one hiccup of the machine looks like a slow window and two runs are hard to compare. I want a `--rounds N` option that measures each program and the settings-file part N times, a fresh window each time, and reports the median and the worst of each figure. Without the option, the report stays as it is today. A value that is not a whole number from 1, or an unknown option, is refused with exit status 1. A program file that cannot be written must also be reported and end with status 1, instead of quietly ending with status 0.

The benchmark exists to say how long the main window is blocked, and each number it prints is a single sample. The loop over the program names builds a window, performs the operations once and prints the row straight from the local variables. The settings-file part does the same: one start-up, one click on `Command13`, one click on `Option1_1`, then one line of text.

A single sample is weak evidence for this kind of figure. If the scheduler takes the processor away for 50 ms during a click, the click is reported as 50 ms slower, and nothing in the output tells this apart from a real regression. The only remedy today is to run the whole program several times and compare the tables by hand.

Two statistics answer the two questions a reader has. The median says what the operation usually costs, and one disturbed round does not move it much. The worst value says how long the window was frozen at the most, which matters because a user feels the long freeze and not the average one. I leave the mean out, because a single outlier pulls it away from both answers.

I keep one round as the default. With one sample, the median and the worst are the same number, so the extra row would only repeat the first one, and I print it only when `rounds > 1`. The formats also stay the same: `%-16s %7lld` followed by ` %7.1f` for each of the nine figures. Whoever reads or parses the present table therefore gets the same layout.

The cost of a round is another reason for that default. The legend says that the stall is observed during 1.5 s of RUN, and there are eight programs, so a round takes at least 12 seconds for the stall figure alone. Five rounds take at least a minute. That should be a choice and not something imposed on everyone who starts the benchmark.

Each round needs its own `WindowFixture`. Repeating the clicks in one window would be cheaper, but the second Load would then replace a program already in the box, and start-up could not be repeated at all. The present loop body already starts with a new fixture, so it is the right unit to repeat. I turn that body into a lambda in `main`, `measureProgram`, which takes the program's bytes and returns the nine figures. The loop over the names then calls it as many times as asked.

The bytes move out of the measured body for a simple reason. The row needs their size after the rounds are over, and the text for a given name is the same each time, so `program(kind)` has to run only once per name. It was never inside a timed section, so no figure changes because of it.

The settings part becomes a second lambda, `measureSettings`. The large `settings` byte array is built once outside it, and each round starts a new fixture with it. The file size is still read after the two clicks, as it is now, in case one of them rewrites the file. I read the path from the fixture after the start instead of before it. `iniPath()` gives the settings file of the last start, and no other file is chosen here, so it is the same path.

Take a Load that measures 40.0, 95.0 and 42.0 ms in three successive rounds. Today, three separate runs would print these three values in three tables, and a person who ran it only the second time would see 95.0. With `--rounds 3`, `summaryOf` sorts them to 40.0, 42.0, 95.0, the program's row shows 42.0, and the row below it, named "worst of 3", shows 95.0.

For an even number of rounds I average the two middle values. With 40.0 and 44.0, the indices `(n - 1) / 2` and `n / 2` are 0 and 1, which gives a median of 42.0 and a worst of 44.0. For an odd number both indices are equal, and with a single round the value is added to itself and halved, which gives back the same value. One expression therefore covers all cases without a branch.

I read the option with `QCommandLineParser`, since Qt Core is already in use and it provides the help text and the refusal of unknown options. `toInt()` returns 0 for text that is not a number, so the test `rounds < 1` catches `abc`, `0` and `-2` alike. The parsing has to come before `QTemporaryDir work`, because `process()` may leave through `exit()`, which runs no destructors of local objects and would leave the temporary folder behind. One visible consequence is that an option such as `--foo`, which is ignored today, is now an error.

The failed write needs attention as well. At present the program does `return 0` when `big.aut` cannot be opened or fully written, so a truncated table looks like a successful run. More rounds mean more writes, and therefore more occasions for this. The lambda now names the file on stderr and returns `std::nullopt`, and `main` ends with status 1. I use `std::optional` and not an empty list of figures so that `summaryOf` can rely on complete rounds.

One effect stays and is worth knowing when reading the output. The first window of the process probably pays for work that later ones find already done, such as loading fonts, so the first round of "1 Mo" may be slower than the others. I do not throw that round away, because it is a real cost. From three rounds on, the median mostly ignores it while the worst row shows it.

There is no exact timing to pin down, but some checks are worth making by hand. A run without arguments must give one row per program and one settings line, laid out as before. A run with `--rounds 2` must give two rows per program, with no median above the worst figure in the same column. `--rounds 0` and `--rounds abc` must both print the message and end with status 1 before any window is created.

@@ -4,6 +4,8 @@
 // Save, for a 1 MB program, 5 000 lines, 500 labels, CALLs nested past the cap, and procedures
 // nested to the chip's stack depth (774 lines, the same with a GOTO inside the innermost,
 // 20,000 lines of them); then start-up and "recent" with a settings file of very long lines.
+// --rounds N measures everything N times, each time in a new window, and gives the median and
+// the worst of each figure; one round unless asked.
 #include "app/compilelauncher.h"
 #include "app/compilewindow.h"
 #include "app/mainwindow.h"
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -29,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -119,6 +125,40 @@
     }
 };
 
+// What one round measured, in ms, in the order it is printed.
+using Figures = std::vector<double>;
+
+// Each figure over all the rounds; after a single round both are that round's own.
+struct Summary {
+    Figures median;
+    Figures worst;
+};
+
+// `rounds` holds at least one round, and every round the same figures.
+Summary summaryOf(const std::vector<Figures>& rounds)
+{
+    Summary summary;
+    for (std::size_t figure = 0; figure < rounds.front().size(); ++figure) {
+        std::vector<double> values;
+        for (const Figures& one : rounds)
+            values.push_back(one[figure]);
+        std::sort(values.begin(), values.end());
+        // The middle value, or half-way between the middle two.
+        const std::size_t n = values.size();
+        summary.median.push_back((values[(n - 1) / 2] + values[n / 2]) / 2);
+        summary.worst.push_back(values.back());
+    }
+    return summary;
+}
+
+void printRow(const QString& name, qsizetype bytes, const Figures& figures)
+{
+    std::printf("%-16s %7lld", qPrintable(name), static_cast<long long>(bytes));
+    for (const double ms : figures)
+        std::printf(" %7.1f", ms);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -126,15 +166,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // Before the temporary folder: process() may exit, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Measures everything <n> times (default: 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(application);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when it is no number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir work;
 
     std::printf("big programs on the main window: ms the window is blocked\n");
+    if (rounds > 1)
+        std::printf("%d rounds: the median of each figure, then the worst\n", rounds);
     std::printf("%-16s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "program", "bytes", "Load",
                 "click", "key", "RUN", "stall", "STOP", "ended", "Compile", "Save");
-    for (const QString& kind :
-         {QStringLiteral("1 Mo"), QStringLiteral("5000 lignes"), QStringLiteral("500 labels"),
-          QStringLiteral("CALL > cap"), QStringLiteral("1 Mo, 1 ligne"), QStringLiteral("imbriqué"),
-          QStringLiteral("imbriqué GOTO"), QStringLiteral("imbriqué 20000")}) {
+    // One round of a program, in a new window; nullopt when its file could not be written.
+    const auto measureProgram = [&work](const QByteArray& bytes) -> std::optional<Figures> {
         movaldo::testing::WindowFixture fixture;
         MainWindow& window =
             *fixture.start(movaldo::testing::WindowFixture::Options().withPty().withoutBeep());
@@ -142,11 +196,12 @@
         Ui::Form1& ui = window.ui();
         BoxCloser closer;
 
-        const QByteArray bytes = program(kind).toLatin1();
         const QString file = work.filePath(QStringLiteral("big.aut"));
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            return 0;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return std::nullopt;
+        }
         f.close();
 
         ui.Text4->setText(file);
@@ -178,9 +233,24 @@
         const double save = msOf([&] { ui.Command10->click(); });
         longestStall(50);
 
-        std::printf("%-16s %7lld %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f\n",
-                    qPrintable(kind), static_cast<long long>(bytes.size()), load, click, key, run,
-                    stall, stop, endedMs, compileMs, save);
+        return Figures{load, click, key, run, stall, stop, endedMs, compileMs, save};
+    };
+    for (const QString& kind :
+         {QStringLiteral("1 Mo"), QStringLiteral("5000 lignes"), QStringLiteral("500 labels"),
+          QStringLiteral("CALL > cap"), QStringLiteral("1 Mo, 1 ligne"), QStringLiteral("imbriqué"),
+          QStringLiteral("imbriqué GOTO"), QStringLiteral("imbriqué 20000")}) {
+        const QByteArray bytes = program(kind).toLatin1();
+        std::vector<Figures> taken;
+        for (int i = 0; i < rounds; ++i) {
+            const std::optional<Figures> figures = measureProgram(bytes);
+            if (!figures)
+                return 1;
+            taken.push_back(*figures);
+        }
+        const Summary summary = summaryOf(taken);
+        printRow(kind, bytes.size(), summary.median);
+        if (rounds > 1)
+            printRow(QStringLiteral("  worst of %1").arg(rounds), bytes.size(), summary.worst);
     }
     std::printf("stall: longest time without serving a 1 ms timer during 1.5 s of RUN;\n"
                 "ended: from STOP to the end of the run\n\n");
@@ -189,18 +259,30 @@
     QByteArray settings = "[recent]\r\nrecent1=" + QByteArray(300000, 'a') + "\r\n";
     for (int i = 0; i < 12; ++i)
         settings += "[" + QByteArray(150000, 'b') + "]\r\n" + QByteArray(150000, '=') + "\r\n";
-    movaldo::testing::WindowFixture fixture;
-    const QString ini = fixture.iniPath();
-    MainWindow* window = nullptr;
-    const double startUp = msOf([&] {
-        window = fixture.start(movaldo::testing::WindowFixture::Options().withIni(settings));
-    });
-    BoxCloser closer;
-    const double recent = msOf([&] { window->ui().Command13->click(); });
-    const double com = msOf([&] { window->ui().Option1_1->click(); });
+    qint64 settingsBytes = 0; // as the last round leaves the file
+    const auto measureSettings = [&settings, &settingsBytes] {
+        movaldo::testing::WindowFixture fixture;
+        MainWindow* window = nullptr;
+        const double startUp = msOf([&] {
+            window = fixture.start(movaldo::testing::WindowFixture::Options().withIni(settings));
+        });
+        BoxCloser closer;
+        const double recent = msOf([&] { window->ui().Command13->click(); });
+        const double com = msOf([&] { window->ui().Option1_1->click(); });
+        settingsBytes = QFileInfo(fixture.iniPath()).size();
+        return Figures{startUp, recent, com};
+    };
+    std::vector<Figures> taken;
+    for (int i = 0; i < rounds; ++i)
+        taken.push_back(measureSettings());
+    const Summary summary = summaryOf(taken);
     std::printf(
         "settings file of %lld bytes: start-up %.1f ms, \"recent\" with a 300 000-character "
         "name %.1f ms, a Com click %.1f ms\n",
-        static_cast<long long>(QFileInfo(ini).size()), startUp, recent, com);
+        static_cast<long long>(settingsBytes), summary.median[0], summary.median[1],
+        summary.median[2]);
+    if (rounds > 1)
+        std::printf("  worst of %d: start-up %.1f ms, \"recent\" %.1f ms, a Com click %.1f ms\n",
+                    rounds, summary.worst[0], summary.worst[1], summary.worst[2]);
     return 0;
 }
